The tests for saving a listing check what happens when a save fails or is cancelled with Esc, but only in the main window. The byte-order window saves its listing with Ctrl+S as well, and a mistake in how it is wired up for failures or Esc would pass unnoticed. Please run the same failure and cancel checks from both windows: the reason shown, no file left behind, an existing target untouched, the listing and keyboard focus kept, and a complete save after a cancel. A failing run should show which window it concerns. The checks for the main window must stay as strict as they are.

The two tests at issue are FailuresSayWhyAndLeaveNoFileBehind and EscCancelsASaveAndLeavesTheTargetAsItWas. Both are written against the main window only. The failure test calls saveAs(form1(), target) and then compares listing()->sharedSource(). The Esc test asks exporter(form1()) to save, sends the key to listing() and reads form1()->StatusBar1. Neither of them ever shows the byte-order window, so a failed or cancelled save from there goes unchecked.

That gap matters because each window has its own export object, which is given its own status bar, Esc handling and grid. The logic of a save is shared, but the wiring is not. If form2 handed over the wrong grid, the keys would go to the wrong place after a failure message. If its Esc never reached the export, a long save could not be stopped. The tests as they stand would still pass in both situations.

The quickest extension would be a flag on FailureCase with every case entered twice. The arranging functions are written inline in the table, so they would have to be copied or pulled out first, and the Esc test has no such table and would need a second mechanism. Wrapping both bodies in a loop over the windows is possible too, but the second window would then run with the leftovers of the first, such as its files and the folder it last saved in.

I prefer a value-parameterized fixture, which GoogleTest already provides. SaveFromEitherWindowTest derives from SaveListingTest and from WithParamInterface<bool>, where true means the byte-order window. Every combination of test and window gets a fresh fixture with its own windows and temporary folder, so the byte-order run starts from the same state as the main one. The test bodies keep their shape and only stop naming a particular window.

The fixture needs few members. window() and grid() pick the pair under test, status() reads that window's StatusBar1, and disListing() asks sorrel-dis for the matching text, with --bytes for the byte-order window. list() loads the image through the main window and, for the byte-order parameter, then calls showByteOrder(). That order is needed because the byte-order window lists the main window's current image when it is shown, and showByteOrder() returns only after the reads have ended.

The image sizes have to work for both listings. In the failure test the image is CountingWords(20000), which is 40000 bytes. The byte-order listing has a line for each byte with its eight bits, so it holds at least 320000 characters, well past the limit of 64 << 10, or 65536 bytes, that the EFBIG case sets. The write therefore fails partway in that window as well, and the image can stay as it is.

The cancel test uses 512 << 10 words, which is 1048576 bytes. At eight bit characters a line, the byte-order text is more than 8 MB before offsets and line feeds are counted. Esc is sent right after save() returns, so it arrives while the worker is still busy. The present comment gives about 20 MB, a figure for the main listing only. I reword it to say many megabytes in either window, which is true of both.

A concrete comparison shows what is gained. Suppose Esc in the byte-order window did not reach its export. Today the key goes to listing(), form1's export stops, and the test passes. With the parameter set to true, the key goes to bytes(), exporter(window())->saving() would still be true, and the EXPECT_FALSE on it would fail in the ByteOrder variant. For the parameter false, window() is form1() and grid() is listing(), so each comparison has the same operands as today.

The save that follows the two cancels also needs an expectation for each window. At present it compares the file with DisListing({}, ...) for larger.bin. For the byte-order window that would be the wrong text, since sorrel-dis writes the byte listing only with --bytes. Going through disListing(image) gives the main window the same empty argument list as before and gives the other window its own listing. Keeping the path returned by writeImage in image avoids building it a second time.

The failure test keeps its checks after the message: the grid must have the keys, and the source must be the same object as before the save. For the byte-order window the second check is worth having, because that window reads its file afresh whenever it goes from hidden to shown. I take the source inside the loop, after list() has shown the window, so a difference would mean that the save itself disturbed the listing. The folder is still expected to be empty in both windows.

One visible consequence is that the two tests move to another suite and run once per window. I give the parameter readable names, so the variants end in Main and ByteOrder instead of a number, and a failure says at once which window it concerns. Anyone who filters on the former full names of these two tests has to adapt the filter. The naming function returns std::string, so the file should include <string> itself.

What remains to be confirmed is that the byte-order window passes all of this. Both windows use the same ListingExport class, and its contract promises the message, the removal of the temporary file and the return of the keys without distinguishing between windows, so I expect it to. The text for a cancelled save probably comes from that shared class too, so I compare it exactly in both windows. No program code has to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "listing_export.h"
 #include "window_test_support.h"
@@ -327,6 +328,41 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// What a save must do alike in either window. The parameter: whether the save
+// is made in the byte-order window rather than in the main window.
+class SaveFromEitherWindowTest : public SaveListingTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    // Lists path in the main window, and in the byte-order window when the
+    // save is made there.
+    void list(const QString& path) {
+        load(path);
+        if (GetParam()) {
+            showByteOrder();
+        }
+    }
+    QWidget* window() const {
+        return GetParam() ? static_cast<QWidget*>(form2()) : form1();
+    }
+    StringGrid* grid() const { return GetParam() ? bytes() : listing(); }
+    QString status() const {
+        return (GetParam() ? form2()->StatusBar1 : form1()->StatusBar1)->currentMessage();
+    }
+    // The real sorrel-dis's text of what the window lists of path.
+    QByteArray disListing(const QString& path) const {
+        QStringList args;
+        if (GetParam()) {
+            args << QStringLiteral("--bytes");
+        }
+        return DisListing(args, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaveFromEitherWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByteOrder" : "Main");
+                         });
+
 struct FailureCase {
     const char* name;
     // Makes the failure happen; false when it cannot be made here.
@@ -334,10 +370,10 @@
     int error;
 };
 
-TEST_F(SaveListingTest, FailuresSayWhyAndLeaveNoFileBehind) {
+TEST_P(SaveFromEitherWindowTest, FailuresSayWhyAndLeaveNoFileBehind) {
     // A file of 64 KiB is as far as a write may go in the last case; the
-    // listing is larger.
-    load(writeImage(QStringLiteral("larger.bin"), CountingWords(20000)));
+    // listing of either window is larger.
+    list(writeImage(QStringLiteral("larger.bin"), CountingWords(20000)));
     const FailureCase cases[] = {
         // Removed while the dialog was open.
         {"a folder that was removed",
@@ -367,13 +403,13 @@
             continue;
         }
         const QString target = QDir(folder).filePath(QStringLiteral("listing.txt"));
-        const std::shared_ptr<const CellSource> source = listing()->sharedSource();
+        const std::shared_ptr<const CellSource> source = grid()->sharedSource();
         {
             std::optional<FileSizeLimit> limit;
             if (c.error == EFBIG) {
                 limit.emplace(64 << 10);
             }
-            saveAs(form1(), target);
+            saveAs(window(), target);
         }
         user_.onFileDialog = nullptr;
         const SeenBox* message = lastSaveMessage();
@@ -381,40 +417,40 @@
         EXPECT_TRUE(message->text.contains(target)) << message->text.toStdString();
         EXPECT_TRUE(message->text.contains(Reason(c.error))) << message->text.toStdString();
         EXPECT_EQ(message->icon, QMessageBox::Warning);
-        EXPECT_TRUE(gridHasTheKeys(form1(), listing()));
-        EXPECT_EQ(listing()->sharedSource(), source);
+        EXPECT_TRUE(gridHasTheKeys(window(), grid()));
+        EXPECT_EQ(grid()->sharedSource(), source);
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(Names(folder), QStringList()) << "nothing is left behind";
     }
 }
 
-TEST_F(SaveListingTest, EscCancelsASaveAndLeavesTheTargetAsItWas) {
-    // About 20 MB of text: Esc comes while it is written.
-    load(writeImage(QStringLiteral("larger.bin"), CountingWords(512 << 10)));
-    const std::shared_ptr<const CellSource> source = listing()->sharedSource();
+TEST_P(SaveFromEitherWindowTest, EscCancelsASaveAndLeavesTheTargetAsItWas) {
+    // Many megabytes of text in either window: Esc comes while it is written.
+    const QString image = writeImage(QStringLiteral("larger.bin"), CountingWords(512 << 10));
+    list(image);
+    const std::shared_ptr<const CellSource> source = grid()->sharedSource();
     const QString existing = QDir(out_).filePath(QStringLiteral("existing.txt"));
     writeImage(QStringLiteral("out/existing.txt"), "old text");
     const QString fresh = QDir(out_).filePath(QStringLiteral("fresh.txt"));
 
     for (const QString& target : {existing, fresh}) {
         SCOPED_TRACE(target.toStdString());
-        activate(form1());
+        activate(window());
         // The save as it goes on after the dialog.
-        exporter(form1())->save(target);
-        ASSERT_TRUE(exporter(form1())->saving());
-        QTest::keyClick(listing(), Qt::Key_Escape);
-        EXPECT_FALSE(exporter(form1())->saving());
-        EXPECT_EQ(form1()->StatusBar1->currentMessage(),
-                  QStringLiteral("Сохранение листинга отменено."));
+        exporter(window())->save(target);
+        ASSERT_TRUE(exporter(window())->saving());
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        EXPECT_FALSE(exporter(window())->saving());
+        EXPECT_EQ(status(), QStringLiteral("Сохранение листинга отменено."));
         EXPECT_EQ(Names(out_), QStringList{"existing.txt"});
         EXPECT_EQ(Contents(existing), "old text");
     }
-    EXPECT_EQ(listing()->sharedSource(), source);
+    EXPECT_EQ(grid()->sharedSource(), source);
 
     // The next save writes in full, and nothing of the cancelled ones appears.
-    saveAs(form1(), fresh);
-    EXPECT_EQ(Contents(fresh), DisListing({}, imagePath(QStringLiteral("larger.bin"))));
+    saveAs(window(), fresh);
+    EXPECT_EQ(Contents(fresh), disListing(image));
     EXPECT_EQ(Names(out_), QStringList({"existing.txt", "fresh.txt"}));
     EXPECT_EQ(Contents(existing), "old text");
 }
